UiBatcher::Build treats geometry that cannot be drawn like any other. An image squeezed to zero width or height still takes a layer and can split a batch in two. A quad with a NaN or infinite corner reaches the draw list and upsets the layering of its neighbours, and a graphic whose vertex count is not a whole number of quads gets indices beyond its own vertices. Such quads and leftover vertices should stay out of the draw list and have no influence on layers or batches. The sound quads of the same graphic must still be drawn, in their usual order.

Build lets each graphic emit into staging_, takes the number of new vertices as count, and skips the graphic only when count is zero. Anything else becomes an Item with the bounds that the mesh collected, and those bounds decide the layer. Nobody looks at the vertices between Emit and the Item, so a quad that puts no pixel on the screen has the same weight as a visible one.

The zero-size case is the most ordinary, because a progress bar at 0 % or a panel animated from nothing produces it. Overlap uses strict comparisons, which lets rectangles that only touch share a layer, but a rectangle of zero width strictly inside another one still passes all four of them. Take image A with texture 1 from (0, 0) to (100, 100), image B with texture 2 from (50, 0) to (50, 100), and image C with texture 1 from (40, 0) to (140, 100). B overlaps A and goes to layer 1, then C overlaps B and goes to layer 2. The result is three batches, although B is invisible. Without B, both A and C stay in layer 0 and join one batch.

Non-finite corners do more harm. Every comparison with NaN is false, so if NaN reaches an item's bounds, Overlap reports no overlap at all and the item can sink to layer 0, below graphics that it should cover. An infinite bound does the opposite and overlaps everything beyond its finite side at the same height. How the mesh folds a NaN into its bounds still has to be checked, but I do not want the layering to depend on that. In both cases the bad vertices are also copied into out.vertices for the renderer.

The third case sits in the index loop, which steps q by kQuadVertices while q is below vertexCount and always writes six indices. With base 0 and 6 vertices, the second pass writes 4, 5, 6, 4, 6, 7. Vertices 6 and 7 belong to the next item, or to nobody if this item is the last. Quads from UiMesh::Quad probably always come in fours, but UiMesh::Vertices accepts a vector of any length, so the batcher should not take this for granted.

All three cases have the same remedy: filter the vertices of one graphic right after Emit, before the Item exists. KeepDrawableQuads walks the new part of staging_ in whole quads, moves the good ones down over the bad ones and shrinks the vector to what remains. It returns the remaining count, so the existing test for zero also skips a graphic that has lost every quad. For the 6-vertex example the count becomes 4 and the indices end at 3. For A, B and C, B never enters items_ and one batch is left.

I filter quad by quad rather than rejecting the whole graphic, because a label is many quads and one bad glyph should not erase the sentence. This means that the mesh's bounds no longer fit, since they cover everything that was written, including the dropped quads. The helper therefore computes min and max from the quads it keeps, and the ResetBounds call has no purpose in this loop any more. For a graphic that loses nothing, the result should equal the mesh's bounds, because both describe the same screen-space corners. I still have to check that no Emit reads the mesh's bounds itself, which would be surprising.

For the zero-size test I compare corners instead of computing an area or looking at a bounding box. A quad of zero width or height has corners that coincide in pairs, and this stays true when it is rotated, while its bounding box may then have a positive size. A cross product might leave a tiny rounding remainder and would need a tolerance, which could swallow thin but real lines. Each of the two triangles is tested, and the quad goes only if both have collapsed, so a quad that has degenerated into a single triangle is still drawn.

The check on corners covers positions only; texture coordinates and colours pass through as they are. I also leave fully transparent quads alone, because whether they are invisible depends on the blending, which the batcher does not decide. Relative order is safe: compaction keeps the sequence within a graphic, and order still comes from items_.size().

Tests can use a small Graphic subclass that emits chosen vertices. They should pin down that A, B and C give one batch with 8 vertices and 12 indices, also when B is rotated. A graphic with one NaN quad and one good quad should keep 4 vertices and take its layer from the good quad. Six emitted vertices should give 6 indices, all below 4, and a list with nothing drawable should leave out empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of graphics into one vertex and index list with few texture changes. Build first
- * prepares every graphic and commits the atlas, then emits the quads into staging_ and gives each
- * graphic a layer from its bounds. The items are sorted by layer and texture and copied out in
- * that order, and neighbours sharing a texture join one batch.
+ * prepares every graphic and commits the atlas, then emits the quads into staging_, drops those
+ * that cannot be drawn, and gives each graphic a layer from the bounds of the rest. The items are
+ * sorted by layer and texture and copied out in that order, and neighbours sharing a texture join
+ * one batch.
  */
 #include "engine/ui/ui_batcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/glyph_atlas.h"
@@ -23,6 +25,44 @@
   // The comparisons are strict, so rectangles that only touch at an edge do not overlap and can
   // share a layer.
   return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+}
+
+// Whether two corners of a triangle are the same point, so that it covers nothing.
+bool Collapsed(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
+  const auto same = [](const OverlayVertex& p, const OverlayVertex& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  return same(a, b) || same(b, c) || same(c, a);
+}
+
+// False for a quad with a corner at NaN or infinity, and for one of zero width or height: its
+// corners coincide in pairs, however it is rotated, and both of its triangles collapse.
+bool IsDrawable(const OverlayVertex* quad) {
+  for (std::uint32_t i = 0; i < kQuadVertices; ++i)
+    if (!std::isfinite(quad[i].x) || !std::isfinite(quad[i].y)) return false;
+  return !Collapsed(quad[0], quad[1], quad[2]) || !Collapsed(quad[0], quad[2], quad[3]);
+}
+
+// Removes the quads from `first` on that are not drawable, and any vertices left over after the
+// last whole quad. Returns how many vertices remain there; min and max become their bounds and
+// are untouched when none remain.
+std::uint32_t KeepDrawableQuads(std::vector<OverlayVertex>& vertices, std::uint32_t first,
+                                Vec2& min, Vec2& max) {
+  std::uint32_t end = first;
+  for (std::uint32_t q = first; q + kQuadVertices <= vertices.size(); q += kQuadVertices) {
+    const OverlayVertex* quad = vertices.data() + q;
+    if (!IsDrawable(quad)) continue;
+    if (end == first) min = max = Vec2(quad[0].x, quad[0].y);
+    for (std::uint32_t i = 0; i < kQuadVertices; ++i) {
+      const Vec2 p(quad[i].x, quad[i].y);
+      min = glm::min(min, p);
+      max = glm::max(max, p);
+      // `end` never passes q + i, so no vertex is overwritten before it is read.
+      vertices[end++] = quad[i];
+    }
+  }
+  vertices.resize(end);
+  return end - first;
 }
 
 }  // namespace
@@ -42,14 +82,15 @@
 
   for (const UiDrawEntry& e : entries) {
     mesh.canvasScale = e.canvasScale;
-    mesh.ResetBounds();
     // An offset, not a pointer, because staging_ may reallocate as later graphics are emitted.
     const auto first = static_cast<std::uint32_t>(staging_.size());
     e.graphic->Emit(mesh);
-    const auto count = static_cast<std::uint32_t>(staging_.size()) - first;
+    // Not the mesh's bounds, which would include the quads dropped here.
+    Vec2 min{0}, max{0};
+    const std::uint32_t count = KeepDrawableQuads(staging_, first, min, max);
     if (count == 0) continue;
     const Texture* texture = e.graphic->DrawTexture();
-    Item item{texture ? texture : atlasTexture, first, count, mesh.BoundsMin(), mesh.BoundsMax(), 0,
+    Item item{texture ? texture : atlasTexture, first, count, min, max, 0,
               static_cast<int>(items_.size())};
     // An image gets layer 0, a label over it layer 1, and a second image over that label layer 2;
     // an image that overlaps none of them stays in layer 0.
@@ -73,7 +114,9 @@
     out.vertices.insert(out.vertices.end(), staging_.begin() + item.firstVertex,
                         staging_.begin() + item.firstVertex + item.vertexCount);
     const auto firstIndex = static_cast<std::uint32_t>(out.indices.size());
-    // For base = 8, the second quad (q = 4) gets the indices 12, 13, 14, 12, 14, 15.
+    // vertexCount is a whole number of quads (see KeepDrawableQuads), so the indices stay inside
+    // the item's own vertices. For base = 8, the second quad (q = 4) gets the indices 12, 13, 14,
+    // 12, 14, 15.
     for (std::uint32_t q = 0; q < item.vertexCount; q += kQuadVertices)
       for (std::uint32_t i : kQuadIndices) out.indices.push_back(base + q + i);
     const auto added = static_cast<std::uint32_t>(out.indices.size()) - firstIndex;
